The measurements that launch the program twice misreport failures. If the second launch dies before its page loads, the run waits out the full limit and blames the first launch, quoting the first launch's output. If a browser dies while settling before its memory is read, the run still yields a figure. Messages about a launch whose page did load claim that it did not. A failed run should name the launch at fault, give a true reason, and end soon after the death. Figures and messages for single-launch start-up must stay as they are.

Two measurements start the program twice in one profile: MeasureSecondLaunch times the second page, and MeasureTwoLaunches reads memory once both pages are up. After the second process starts, both call first.RunUntil with a predicate on second_loaded and a deadline of second.start_time() + kStartupLimit. RunUntil only looks at the process it is called on, so this wait notices the first process ending and is blind to the second.

Take a second launch that exits with status 1 straight away. Today, RunUntil on first keeps going until the 20 s deadline and returns kTimedOut. The sample then reads "first: no page loaded within 20 s", followed by the last line that the first process wrote. That is the wrong process, the wrong reason and the wrong log. The line that explains the failure sits unread in second.log. With many runs, each such failure also costs 20 s.

The fix cannot simply swap first for second in that wait. When a session bus is present, the second process is expected to leave its address to the running browser and end with status 0, and it may well do so before the page has loaded. Waiting on second alone would turn that healthy exit into a failure. It would also lose the present ability to notice that first has died. The wait has to watch both processes, and it has to know whether an early exit of the second one is legitimate.

I considered calling second.RunUntil from inside the predicate passed to first.RunUntil. That would nest one run of the default main context inside another, and I would rather not depend on that working. Taking turns is simpler. First gets a short wait, and then second gets a wait whose deadline is already now. RunUntil checks the predicate, then the exit, then the deadline, so the second call amounts to a poll for an exit. I set the turn to 100 ms, which is short next to the 20 s limit and long enough not to spin.

The turns do not disturb the timing. The figure is *second_loaded minus second.start_time(), and second_loaded is set by the beacon callback at the moment the request arrives, not when the wait returns. Both waits run the same main context, so the server keeps answering whichever process is being watched.

I put this in a helper, AwaitSecondPage, used by both measurements. It takes the two processes, the load time of the second page and a hands_over flag. MeasureSecondLaunch always runs with a bus and passes true. MeasureTwoLaunches passes with_bus, because without a bus the second process is a browser of its own and any exit before its page loads is a failure, even one with status 0.

With the flag set, status 0 means that the address has been passed on, and from then on only the first process is watched. If the page still never comes, the first browser is the one that was asked to show it. The message therefore begins "second, handed to first:" and quotes the first process's output. If the second process is still running at the deadline, the message begins "second:" and quotes its own output.

One consequence needs stating plainly. In the one-browser memory run, a second process that exits with a non-zero status before its page loads now fails the run, even if the first browser would have loaded the page a moment later. Today that run produces a figure. I think failing is right, because a launch that ends badly is not the scenario being measured. MeasureSecondLaunch already insists on status 0.

The settle wait has a gap of its own. Both measurements call first.RunUntil with a predicate that is never true and ignore the result. In MeasureTwoLaunches the next step reads TreeResidentKb for first and, without a bus, adds the same for second. If either browser has crashed during those two seconds, the sum is taken over a tree that has lost its root and probably comes out far too small. It would still enter the median as a good sample, which is worse than a failed run.

So I add Settle, which expects the wait to end in kTimedOut and reports anything else. For two browsers I compute one end time and call Settle on each. The first call uses up the two seconds, and the second call returns at once whether or not that browser has exited, so the settle time does not double. With a bus, only the first process is checked, since the second is meant to be gone. In MeasureSecondLaunch the same check means that a first browser which dies while idle is reported before a second one is started.

The wording in Failure also needs attention, because it assumes that the page never loaded. MeasureSecondLaunch calls it after the second page is up, to explain a process that did not end with status 0. With exit status 1 it says "second launch did not end with status 0: exited before loading, exit status 1", and for a process that lingers it says that no page loaded within 20 s. Both contradict the fact that second_loaded is already set.

I give Failure a Stage argument that defaults to kLoading, so MeasureStartup and the waits for the first page keep their exact messages. With kLoaded the two cases become "exited though its page loaded, exit status 1" and "still running 20 s after its page loaded". I choose "though" rather than "after" because the exit can come just before the load and go unnoticed until the next turn, and the sentence stays true in either order. The same stage applies when first dies while the second page is pending, since first's own page has loaded by then.

Interrupts keep working. A signal during a turn makes first.RunUntil return kInterrupted, which gives "first: interrupted" as it does now. During settling, an interrupt now ends the sample at once instead of going on to read memory.

A check would best use small stand-in programs given as the program under test. One should fetch its page's beacon on the first start and exit with status 1 on the second, and the failure should then name the second launch and arrive well before 20 s. Another should report its load and then exit within the settle time, and that run should count as failed. A healthy pair in which the second process exits with status 0 before the page loads must still give a figure.

@@ -31,6 +31,8 @@
 // How long a started program is left alone before a second launch or before its memory is
 // taken.
 constexpr auto kSettleTime = 2s;
+// How long one of two running programs is watched before the other gets its turn.
+constexpr auto kWatchTurn = std::chrono::milliseconds(100);
 
 // Chinese title and text, so that start-up includes loading the CJK fonts the interface uses.
 // The load handler calls back, which is the moment the measurement ends.
@@ -56,17 +58,26 @@
   });
 }
 
-// Why a wait for a page ended without it.
-std::string Failure(ChildProcess::WaitEnd end, const ChildProcess& child) {
+// Whether the page a program was started on is still awaited or has loaded.
+enum class Stage { kLoading, kLoaded };
+
+// Why a wait on a program did not end as it should: one for its page or, once that has
+// loaded, one for what the program does next.
+std::string Failure(ChildProcess::WaitEnd end, const ChildProcess& child,
+                    Stage stage = Stage::kLoading) {
+  const bool loaded = stage == Stage::kLoaded;
+  const std::string limit = std::to_string(kStartupLimit.count()) + " s";
   std::string failure;
   switch (end) {
     case ChildProcess::WaitEnd::kDone:
       return "";
     case ChildProcess::WaitEnd::kExited:
-      failure = "exited before loading, " + child.exit_description();
+      failure = loaded ? "exited though its page loaded, " : "exited before loading, ";
+      failure += child.exit_description();
       break;
     case ChildProcess::WaitEnd::kTimedOut:
-      failure = "no page loaded within " + std::to_string(kStartupLimit.count()) + " s";
+      failure = loaded ? "still running " + limit + " after its page loaded"
+                       : "no page loaded within " + limit;
       break;
     case ChildProcess::WaitEnd::kInterrupted:
       return "interrupted";
@@ -101,6 +112,50 @@
     return child.Start(argv, env, (profile.root() / log).string(), error);
   }
 };
+
+// Waits for the page of the second of two launches, watching both processes. Returns "" once
+// it has loaded, otherwise why it has not, naming the launch at fault. With `hands_over` the
+// second process may end with status 0 before that, having left its address to the first;
+// without, it shows the page itself and must keep running.
+std::string AwaitSecondPage(ChildProcess& first, ChildProcess& second,
+                            const std::optional<Clock::time_point>& loaded, bool hands_over) {
+  const auto done = [&loaded] { return loaded.has_value(); };
+  const Clock::time_point deadline = second.start_time() + kStartupLimit;
+  bool handed_over = false;
+  while (true) {
+    // RunUntil notices the end of its own process only, so the two take turns.
+    const ChildProcess::WaitEnd first_end =
+        first.RunUntil(done, std::min(deadline, Clock::now() + kWatchTurn));
+    if (first_end == ChildProcess::WaitEnd::kDone) return "";
+    if (first_end != ChildProcess::WaitEnd::kTimedOut) {
+      return "first: " + Failure(first_end, first, Stage::kLoaded);
+    }
+    if (!handed_over) {
+      // A deadline that has come makes this a look at the process, not a wait.
+      const ChildProcess::WaitEnd second_end = second.RunUntil(done, Clock::now());
+      if (second_end == ChildProcess::WaitEnd::kDone) return "";
+      if (second_end == ChildProcess::WaitEnd::kExited) {
+        if (!hands_over || second.exit_description() != "exit status 0") {
+          return "second: " + Failure(second_end, second);
+        }
+        handed_over = true;
+      }
+    }
+    if (Clock::now() >= deadline) {
+      // After a handover the first process is the one that should have shown the page.
+      return handed_over ? "second, handed to first: " + Failure(first_end, first)
+                         : "second: " + Failure(first_end, second);
+    }
+  }
+}
+
+// Leaves a browser whose page has loaded alone until `settled`. Returns "" if it still runs
+// then, otherwise why not, starting with `name`.
+std::string Settle(const std::string& name, ChildProcess& browser, Clock::time_point settled) {
+  const ChildProcess::WaitEnd end = browser.RunUntil([] { return false; }, settled);
+  if (end == ChildProcess::WaitEnd::kTimedOut) return "";
+  return name + ": " + Failure(end, browser, Stage::kLoaded);
+}
 
 // From creating the process to the server receiving /loaded from the page it opened.
 Sample MeasureStartup(const std::vector<std::string>& command) {
@@ -141,18 +196,19 @@
       first.RunUntil([&] { return first_loaded.has_value(); }, first.start_time() + kStartupLimit);
   if (end != ChildProcess::WaitEnd::kDone) return {std::nullopt, "first: " + Failure(end, first)};
   // A further launch comes to a browser that has finished its start.
-  first.RunUntil([] { return false; }, Clock::now() + kSettleTime);
+  error = Settle("first", first, Clock::now() + kSettleTime);
+  if (!error.empty()) return {std::nullopt, error};
   ChildProcess second;
   if (!run.Start(second, command, run.server.Url("/second"), env, "second.log", &error)) {
     return {std::nullopt, error};
   }
-  end = first.RunUntil([&] { return second_loaded.has_value(); },
-                       second.start_time() + kStartupLimit);
-  if (end != ChildProcess::WaitEnd::kDone) return {std::nullopt, "first: " + Failure(end, first)};
+  error = AwaitSecondPage(first, second, second_loaded, true);
+  if (!error.empty()) return {std::nullopt, error};
   const double figure = Milliseconds(*second_loaded - second.start_time());
   end = second.RunUntil([] { return false; }, Clock::now() + kStartupLimit);
   if (end != ChildProcess::WaitEnd::kExited || second.exit_description() != "exit status 0") {
-    return {std::nullopt, "second launch did not end with status 0: " + Failure(end, second)};
+    return {std::nullopt, "second launch did not end with status 0: " +
+                              Failure(end, second, Stage::kLoaded)};
   }
   return {figure, ""};
 }
@@ -180,10 +236,12 @@
   if (!run.Start(second, command, run.server.Url("/second"), env, "second.log", &error)) {
     return {std::nullopt, error};
   }
-  end = first.RunUntil([&] { return second_loaded.has_value(); },
-                       second.start_time() + kStartupLimit);
-  if (end != ChildProcess::WaitEnd::kDone) return {std::nullopt, "first: " + Failure(end, first)};
-  first.RunUntil([] { return false; }, Clock::now() + kSettleTime);
+  error = AwaitSecondPage(first, second, second_loaded, with_bus);
+  // Both settle in the same two seconds; a browser that ended in them has no memory to take.
+  const Clock::time_point settled = Clock::now() + kSettleTime;
+  if (error.empty()) error = Settle("first", first, settled);
+  if (error.empty() && !with_bus) error = Settle("second", second, settled);
+  if (!error.empty()) return {std::nullopt, error};
   long kb = TreeResidentKb(first.pid());
   if (!with_bus) kb += TreeResidentKb(second.pid());
   return {kb / 1024.0, ""};
